The decimal tests check only ReadDecimal against the accepted and refused forms, so IsDecimal, which promises the same form without the digits, could drift away unnoticed. The tests should hold IsDecimal to every text that ReadDecimal is already checked on. They should also pin the written-exponent limit for both functions, with each exponent sign and with zero and negative numbers, because callers may rely on either.

The header declares two ways to ask whether a text is a decimal number: ReadDecimal, which returns the digits and exponent, and IsDecimal, which is documented as the same form for a reader that wants only the double. The loop over accepted texts asserts that ReadDecimal succeeds and then compares negative, digits and exponent. The loop over refused texts checks only that ReadDecimal returns nothing. Neither loop asks IsDecimal anything, so a change that made it accept "+1" or refuse a valid text would pass both loops.

The cheapest sound remedy is to put the second question inside the loops that already hold the texts. A separate test with its own list for IsDecimal would duplicate the tables, and the two lists could then diverge just as the functions could. With the check in the same loop, any text added later is put to both functions. In the accepted loop I place the IsDecimal check after the field comparisons, because the preceding ASSERT_TRUE already stops the test if ReadDecimal refuses the text. The refused loop needs braces, since its body grows to two statements.

The exponent limit deserves its own test, because it is the part of the form most easily lost in a function that skips the digits. The refused list has "1e100001", "1e-100001" and "0e100001", but these are literals, and none of them writes the exponent with a plus sign. I build the texts from kLargestDecimalExponent instead, so the boundary follows the constant. Each mantissa is paired with no sign, a plus and a minus, once at the limit and once one past it.

The mantissas are chosen for cases where a shortcut would go wrong. Zero matters because its value does not depend on the exponent, yet the form still refuses "0e100001". The mantissas "0.001" and "1500" matter because stripping zeros moves the stored exponent away from the written one. For example, "1500e+100000" has digits "15" and a stored exponent of 100002, but the written exponent is exactly at the limit, so both functions should accept it. For "0.001e-100001", the written exponent is one past the limit, so both should refuse it. The negative mantissa shows that the sign of the number plays no part in the limit.

As an example of the difference, take "1e100001": today the refused loop asks only ReadDecimal and expects nothing back, whereas afterwards it also expects IsDecimal to be false. These expectations follow from the header's contract, which includes the limit in the form and gives IsDecimal that same form. The two functions probably share their scanning code, but the tests should not depend on that. On failure each check prints the text, which is enough to identify the mantissa, sign and side of the limit. No new include is needed, since std::to_string comes from the string header that the tests already use.

@@ -43,6 +43,8 @@
         EXPECT_EQ(decimal->negative, c.negative) << c.text;
         EXPECT_EQ(decimal->digits, c.digits) << c.text;
         EXPECT_EQ(decimal->exponent, c.exponent) << c.text;
+        // IsDecimal takes the same form, without the digits.
+        EXPECT_TRUE(IsDecimal(c.text)) << c.text;
     }
 }
 
@@ -51,8 +53,29 @@
 TEST(DecimalTest, EveryOtherFormIsRefused) {
     for (const std::string text : {"", ".", "-", "-.", "+1", "+.5", "1.2.3", "1e", "1e+", "1e-", "e5", ".e5", "1ex",
                                    "1e5.0", " 1", "1 ", "1,5", "inf", "-inf", "nan", "0x10", "0x1p-1", "1_000",
-                                   "--1", "1e100001", "1e-100001", "1e99999999999999999999", "0e100001"})
+                                   "--1", "1e100001", "1e-100001", "1e99999999999999999999", "0e100001"}) {
         EXPECT_FALSE(ReadDecimal(text)) << text;
+        EXPECT_FALSE(IsDecimal(text)) << text;
+    }
+}
+
+// ReadDecimal and IsDecimal draw the exponent limit at the same place: the largest exponent is
+// taken and the next one refused, with either sign. Only the exponent written counts, so neither
+// a zero value nor the zeros stripped from "0.001" and "1500" move the limit.
+TEST(DecimalTest, IsDecimalSharesTheExponentLimit) {
+    const std::string largest = std::to_string(kLargestDecimalExponent);
+    const std::string beyond = std::to_string(kLargestDecimalExponent + 1);
+    for (const std::string mantissa : {"1", "-1", "0", "0.001", "1500"}) {
+        for (const std::string sign : {"", "+", "-"}) {
+            const std::string taken = mantissa + "e" + sign + largest;
+            EXPECT_TRUE(ReadDecimal(taken)) << taken;
+            EXPECT_TRUE(IsDecimal(taken)) << taken;
+
+            const std::string refused = mantissa + "e" + sign + beyond;
+            EXPECT_FALSE(ReadDecimal(refused)) << refused;
+            EXPECT_FALSE(IsDecimal(refused)) << refused;
+        }
+    }
 }
 
 // 1 - x exactly, in as many places as x has.
